The byte format tests decode almost everything with the string-backed reader. Yet service answers are read through deserializer_view, which decodes classes of fixed wire size, and lists of them, on a path of its own, and payloads are built with serializer_buffer. A mistake in either would pass unnoticed here. Please run the per-type format checks, the inputs the writer never sends and the short-read checks through the view as well, and compare the buffer writer's bytes for each type. Also cover class values that are cut short and strings, vectors and maps whose count exceeds the bytes that follow.

The central check in this file is expect_wire. It compares dump(encode(value)) with the hand-built bytes, then compares decode<T>(bytes) with the value. The encode and decode helpers use serializer_string and deserializer_string, so each type is proven for one writer and one reader, and both sit on a string stream.

That pairing matters because it is not the one that carries real traffic. In the program, answers are read with deserializer_view and classic payloads are built with serializer_buffer. The view also has a separate path: a value of fixed wire size is bounds-checked once and then decoded straight from the bytes, so a wrong width or a missed move of the position there would leave every comparison in expect_wire green.

The short-read checks have the same limit. The five-byte case builds a deserializer_string and asks check_stream_state(), and the empty case builds a default deserializer_string. The checks for unusual input, such as the byte 02 read as true, go through decode as well. The rules they pin are meant for the format, so they should hold for any reader.

I considered a second set of tests written only for the view. That would copy the expected values, and the two sets could drift apart. I prefer one helper, with_each_reader, that takes the bytes and a generic callable and runs it with a new reader of each kind. The readers are a deserializer_string, a concrete deserializer_view, and a view reached through a deserializer reference. The third one matters because the static type of the reader selects the path: behind the base class, the same object is read field by field through virtual calls.

Each run gets its own SCOPED_TRACE. Without it, a failure inside the shared callable would point at the same line for all three readers, and nobody could tell which of them is wrong.

On top of that helper, expect_reads decodes one value per reader, compares it, and checks that the reader is still valid afterwards. expect_wire calls it where it used to call decode<T>, so the string reader keeps its check. I also serialize the value into a serializer_buffer and compare buffer.bytes() with the same hand-built bytes. As before, decoding starts from the expected bytes and not from what a writer produced, so a matching error in writer and reader still shows.

The existing list of Inner values does reach the view's path once expect_wire uses the view, but Inner holds a single 16-bit number. I therefore add a struct called Fixed with a class, a register, a pair, an enumeration and a flag. Its wire order differs from its member order, and every value takes 2 + 8 + 6 + 1 + 1 = 18 bytes. I check it alone and as a list of two, where an element that moved the position too far or not far enough would spoil the one after it.

For the unusual inputs I turn each decode call into expect_reads with the same bytes and the same expected value. The bytes 01 02 03 04 still have to give 0x0201 for a 16-bit number, now from all three readers. I add one Fixed value whose enumeration byte is 07 and whose flag byte is 02, because a flag inside a fixed-size class is decoded by different code from a flag read on its own.

The five bytes 01 02 03 04 05 show the difference for short reads. Today one deserializer_string reads them into a 64-bit number, gets 0x0504030201, becomes invalid, and throws "I/O operation failed" on the next read. With the new code, the same expectations run three times, and the view has to store the same low five bytes and delay its exception in the same way.

One detail there needs care: the call that reports the failed state has a different name on each class. Streams have check_stream_state(), the view has check_state(), and the abstract deserializer offers only is_valid(). I select the call with if constexpr and a requires expression, so the existing assertion stays for the stream reader and the view gets its counterpart.

For the empty reply I keep the body as a named callable. It runs through with_each_reader on an empty string, then on a default-constructed deserializer_string, as today, and on a default-constructed deserializer_view. The last one holds null pointers instead of a zero-length string, so it deserves its own run. The target 42 and the flag must stay untouched in all of these.

A class value that is cut short behaves differently from a single number, because the next read may be a later field of the same value. With 14 of the 18 bytes of a Fixed, the pair's second number receives 09 00 and becomes 9, and then the read of narrow throws from within the same deserialize call. With 17 bytes only the flag is missing, so nothing throws, the flag keeps its earlier true, and the reader is merely invalid. These two cases show that the view falls back to the field-by-field rules when the whole value is not there.

Counts are the other case where the value itself must throw. I use payloads that hold two elements but announce 3, and then 2 to the power of 62, for a string, a byte vector, a vector of Inner, a vector of strings and a map. I expect only the deserialize_error, not what the target holds afterwards, because I do not want to turn a leftover state into a promise. The comment above the short-read test says that a read running out of bytes does not throw, which is too broad beside these cases, so I narrow it to a single number or flag.

The change stays within the tests and asks for no new behaviour from the readers or writers. The helper creates an input string stream nowhere, but the file already uses std::istringstream and std::ostringstream while relying on another header to bring in sstream, so I include it directly. What remains to be checked is that the whole suite builds, since the view is now instantiated for every type listed in expect_wire calls. That is probably uneventful, because answers already contain these kinds of fields.

@@ -5,12 +5,16 @@
  * cover what a round trip cannot: input the writer does not produce, targets that already hold
  * data, and input that ends too early. A reader keeps its position and its failure state from one
  * read to the next, so the order of reads matters.
+ *
+ * Most checks run once per kind of reader. deserializer_view decodes values of fixed wire size on a
+ * path that the other readers never take, so a pass on a string stream says nothing about it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +52,19 @@
     static auto wire(auto& self) { return std::tie(self.third, self.inner, self.first, self.second); }
     friend bool operator==(const Outer&, const Outer&) = default;
 };
+// Every value takes 18 bytes, so a view decodes it after a single bounds check. Besides the number in
+// inner, the fields are a register, a pair, an enumeration and a flag.
+struct Fixed {
+    bool flag = false;
+    Narrow narrow = Narrow::a;
+    arch::Register reg{0};
+    std::pair<std::uint16_t, std::int32_t> place;
+    Inner inner;
+    static auto wire(auto& self) {
+        return std::tie(self.inner, self.reg, self.place, self.narrow, self.flag);
+    }
+    friend bool operator==(const Fixed&, const Fixed&) = default;
+};
 // A derived type whose own field travels before its base's.
 struct Derived : Outer {
     bool flag = false;
@@ -57,12 +74,56 @@
     friend bool operator==(const Derived&, const Derived&) = default;
 };
 
-// T must be comparable and have a default for decode to start from. Decoding starts from the
-// expected bytes, not from the encoder's output, so the two checks are independent.
+// Calls check with a new reader of each kind over the same bytes. The static type of the reader
+// picks the path, so a view behind its abstract base is a kind of its own.
+template <class Check>
+void with_each_reader(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("deserializer_string");
+        util::deserializer_string in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("deserializer_view");
+        util::deserializer_view in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("abstract deserializer");
+        util::deserializer_view view(bytes);
+        util::deserializer& in = view;
+        check(in);
+    }
+}
+
+// T must be comparable and have a default to start from.
+template <class T>
+void expect_reads(const std::string& bytes, const T& value) {
+    with_each_reader(bytes, [&value](auto& in) {
+        T read = util::details::default_value<T>();
+        util::deserialize(in, read);
+        EXPECT_EQ(read, value);
+        EXPECT_TRUE(in.is_valid());
+    });
+}
+
+template <class T>
+void expect_rejects(const std::string& bytes) {
+    with_each_reader(bytes, [](auto& in) {
+        T read = util::details::default_value<T>();
+        EXPECT_THROW(util::deserialize(in, read), util::deserialize_error);
+    });
+}
+
+// Decoding starts from the expected bytes, not from a writer's output, so the checks of writers and
+// readers are independent.
 template <class T>
 void expect_wire(const T& value, const Bytes& bytes) {
     EXPECT_EQ(dump(encode(value)), dump(bytes));
-    EXPECT_EQ(decode<T>(bytes), value);
+    util::serializer_buffer buffer;
+    util::serialize(buffer, value);
+    EXPECT_EQ(dump(buffer.bytes()), dump(bytes));
+    expect_reads(bytes, value);
 }
 
 // Numbers travel low byte first. Strings, vectors and maps start with a 64-bit count, an optional
@@ -105,6 +166,10 @@
     derived.flag = true;
     expect_wire(derived, Bytes().u8(1).u64(0x2222).u16(0x3333).u16(0x1111).str("s"));
     expect_wire(std::vector<Inner>{{1}, {2}}, Bytes().u64(2).u16(1).u16(2));
+    const Fixed fixed{true, Narrow::b, arch::Register(17), {8, -9}, {7}};
+    const Bytes fixed_bytes = Bytes().u16(7).u64(17).u16(8).i32(-9).u8(0xC3).u8(1);
+    expect_wire(fixed, fixed_bytes);
+    expect_wire(std::vector<Fixed>{fixed, fixed}, Bytes().u64(2).then(fixed_bytes).then(fixed_bytes));
 }
 
 // No padding or separator is written: the string's count starts right at byte 2, and the whole
@@ -121,14 +186,17 @@
 // hand. A reader that compared with 1 would fail here.
 TEST(ByteFormat, ReaderAcceptsWhatTheWriterNeverSends) {
     // Any non-zero byte is true, and a present optional.
-    EXPECT_TRUE(decode<bool>(hex("02")));
-    EXPECT_TRUE(decode<bool>(hex("ff")));
-    EXPECT_EQ(decode<std::optional<std::uint16_t>>(hex("02 07 00")), std::optional<std::uint16_t>(7));
+    expect_reads(hex("02"), true);
+    expect_reads(hex("ff"), true);
+    expect_reads(hex("02 07 00"), std::optional<std::uint16_t>(7));
     // Enumeration values are kept as they come.
-    EXPECT_EQ(static_cast<std::uint8_t>(decode<Narrow>(hex("07"))), 7);
-    EXPECT_EQ(static_cast<std::int32_t>(decode<Wide>(hex("99 00 00 00"))), 0x99);
+    expect_reads(hex("07"), static_cast<Narrow>(7));
+    expect_reads(hex("99 00 00 00"), static_cast<Wide>(0x99));
+    // Both rules hold inside a class of fixed size too.
+    expect_reads(Bytes().u16(7).u64(17).u16(8).i32(9).u8(0x07).u8(0x02),
+                 Fixed{true, static_cast<Narrow>(7), arch::Register(17), {8, 9}, {7}});
     // Bytes after the value are ignored.
-    EXPECT_EQ(decode<std::uint16_t>(hex("01 02 03 04")), 0x0201);
+    expect_reads(hex("01 02 03 04"), std::uint16_t{0x0201});
 }
 
 // The count is the number of entries sent, not of distinct keys: three entries give a map of two.
@@ -154,9 +222,9 @@
     EXPECT_FALSE(optional.has_value());
 }
 
-// A read that runs out of bytes does not throw; it marks the reader invalid, and the following
-// read throws. After the last read of a message there is no following one, so the caller has to
-// ask is_valid() or check_stream_state().
+// A single number or flag that runs out of bytes does not throw; it marks the reader invalid, and
+// the following read throws. After the last read of a message there is no following one, so the
+// caller has to ask is_valid(), or check_stream_state() on a stream and check_state() on a view.
 TEST(ByteFormat, ShortReadIsReportedByTheNextRead) {
     {
         util::deserializer_string in(Bytes().u64(0x1122334455667788));
@@ -165,25 +233,28 @@
         EXPECT_EQ(value, 0x1122334455667788u);
         EXPECT_TRUE(in.is_valid());
     }
-    {
-        util::deserializer_string in(hex("01 02 03 04 05"));
+    with_each_reader(hex("01 02 03 04 05"), [](auto& in) {
         std::uint64_t value = 0;
         EXPECT_NO_THROW(util::deserialize(in, value));
         // Five of eight bytes arrived and filled the low end; the upper three are still 0 from the
         // initial value. After a short read the target may thus be partly overwritten.
         EXPECT_EQ(value, 0x0504030201u);
         EXPECT_FALSE(in.is_valid());
-        EXPECT_THROW(in.check_stream_state(), util::deserialize_error);
+        // The abstract reader has neither of these, only is_valid().
+        if constexpr (requires { in.check_stream_state(); }) {
+            EXPECT_THROW(in.check_stream_state(), util::deserialize_error);
+        } else if constexpr (requires { in.check_state(); }) {
+            EXPECT_THROW(in.check_state(), util::deserialize_error);
+        }
         try {
             util::deserialize(in, value);
             ADD_FAILURE() << "the read after a short one passed";
         } catch (const util::deserialize_error& e) {
             EXPECT_STREQ(e.what(), "I/O operation failed");
         }
-    }
-    {
-        // An empty reply: the first read leaves its target as it was, the second throws.
-        util::deserializer_string in;
+    });
+    // An empty reply: the first read leaves its target as it was, the second throws.
+    const auto read_nothing = [](auto& in) {
         // Starts non-zero so that an overwrite with 0 would be noticed.
         std::uint32_t value = 42;
         bool flag = true;
@@ -192,6 +263,50 @@
         EXPECT_THROW(util::deserialize(in, flag), util::deserialize_error);
         // The throwing read also leaves its target alone.
         EXPECT_TRUE(flag);
+    };
+    with_each_reader(std::string(), read_nothing);
+    // Readers made without any bytes behave like readers of an empty string.
+    util::deserializer_string default_string;
+    read_nothing(default_string);
+    util::deserializer_view default_view;
+    read_nothing(default_view);
+}
+
+// In a class value the read after a short one may be that of its next field, so the value itself
+// throws unless the cut falls in its last field.
+TEST(ByteFormat, ClassValueCutShortKeepsTheFieldsThatArrived) {
+    // 14 of 18 bytes: the pair's second number gets two of its four, and the enumeration throws.
+    with_each_reader(Bytes().u16(7).u64(17).u16(8).hex("09 00"), [](auto& in) {
+        Fixed value;
+        EXPECT_THROW(util::deserialize(in, value), util::deserialize_error);
+        EXPECT_EQ(value.inner, Inner{7});
+        EXPECT_EQ(value.reg, arch::Register(17));
+        EXPECT_EQ(value.place, (std::pair<std::uint16_t, std::int32_t>(8, 9)));
+        EXPECT_EQ(value.narrow, Narrow::a);
+        EXPECT_FALSE(in.is_valid());
+    });
+    // 17 bytes: just the flag is missing, and it keeps the value it had.
+    with_each_reader(Bytes().u16(7).u64(17).u16(8).i32(9).u8(0xC3), [](auto& in) {
+        Fixed value;
+        value.flag = true;
+        EXPECT_NO_THROW(util::deserialize(in, value));
+        EXPECT_EQ(value.narrow, Narrow::b);
+        EXPECT_TRUE(value.flag);
+        EXPECT_FALSE(in.is_valid());
+    });
+}
+
+// Each payload holds two elements but announces more. The exception comes from the read of the
+// value itself, not from the one after it.
+TEST(ByteFormat, CountBeyondTheBytesThrowsAtOnce) {
+    for (const std::uint64_t count : {std::uint64_t{3}, std::uint64_t{1} << 62}) {
+        SCOPED_TRACE(count);
+        expect_rejects<std::string>(Bytes().u64(count).raw("ab"));
+        expect_rejects<std::vector<std::uint8_t>>(Bytes().u64(count).raw("ab"));
+        expect_rejects<std::vector<Inner>>(Bytes().u64(count).u16(1).u16(2));
+        expect_rejects<std::vector<std::string>>(Bytes().u64(count).str("a").str("b"));
+        expect_rejects<std::map<std::int32_t, std::string>>(
+            Bytes().u64(count).i32(1).str("a").i32(2).str("b"));
     }
 }
 
